The language scene judges its window only by how many language-change messages it heard. Two messages are enough to pass, even if both announced the same language or came in the wrong order. When the scene fails, it gives no reason, so a missing language directory, a lone installed language, a failed save and a wrong set of messages look alike. The scene should pass only if its window heard of the starting language and then of the one switched to, nothing else, and should print the reason for every failure. A passing run should print what it prints today.

The scene selects a language twice with notification: once through SetCurrentLanFromReg, and once through SetCurrentLan with the next index. Its window counts every WM_KXLANCHANGED in the global g_nHeard, and the final return requires the save to succeed and the count to be 2. That count is the only thing remembered about the messages. The procedure does look at the current language when a message arrives, for the title and for the log, but the scene's result never uses it.

A count of 2 is weaker than what the scene is meant to demonstrate. Suppose two languages with the identifiers en and de are installed and the run starts in en. If the window heard en twice and never heard de, g_nHeard would be 2 and the scene would pass. If the announcement of the switch went out before the current language had changed, the result would be the same. What the scene really claims is a sequence: first the starting language, then the one it switched to.

So I want the procedure to record the identifier that is current at the moment of each message, and the scene to compare that list with the expected one. For the example, the expected list is en, de. A window that heard en, en has two entries, which satisfies the present check, but the lists differ and the scene fails. A correct run gives en, de on both sides and passes as before. The identifier suits this better than the display name, because it is what selects and stores a language, while nothing prevents two languages from having the same display name.

The record has to be taken inside the procedure. GetCurrentLan returns a reference into the manager that the next selection overwrites, so the list must hold CString copies, and the starting identifier has to be copied before the switch for the same reason. CString shares its buffer between copies, so this costs next to nothing.

I could turn g_nHeard into a global list, but it would keep a second weakness: the counter is never reset, so a second call of ShowLanguages in the same process would continue from 2 and fail. A list that belongs to one call avoids that. The procedure is a plain function pointer, so it needs a way to reach the list, and the window's GWLP_USERDATA value is the platform's usual place for such a pointer. The Window constructor sets it right after CreateWindowExA. No language has been selected for this window by then, so no announcement can be missed. The procedure still tests the pointer, because the value is 0 until it is set. The list is declared before the window, so it is destroyed after it, and the pointer stays valid for the window's whole life.

The other half of the problem is silence. Initialize, SetCurrentLan, the save and the message check can each make the scene return false, and none of them prints anything. The case of a single installed language is the most confusing one: nLans is 1, so nNext is (0 + 1) % 1, which is 0, the language that is already current. SetCurrentLan by position returns 0 for that, and the scene stops right after printing its first texts. I keep this a failure, since there is no switch to show, but the scene should say that there is no other language to switch to.

A small helper that prints the reason and returns false keeps each of these exits on one line. For the messages, the reason should contain both lists, because the difference between them tells which announcement is missing, repeated or early. In the example it reads that the window should hear of en, de but heard of en, en. An empty list needs a word of its own, so that a window that could not be made, and therefore heard nothing, still gives a readable line.

The order at the end matters and stays: the language is saved first, and the messages are checked only if the save succeeded. A wrong set of messages therefore still leaves the next language stored, and the following run starts from it. The printed lines of a passing run stay the same too, since the new text appears only on the way to returning false. The opening comment names g_nHeard and the count of two, so it has to describe the sequence instead.

A test should pin down that a normal run with two languages still returns true and prints no failure line, and that calling the scene twice in one process passes both times. With one language installed it should return false and print the reason about the switch. The case of en, en needs a manager that announces wrongly, so it is probably easiest to check by sending the window an extra WM_KXLANCHANGED between the two selections; the list then has three entries, and the printed reason shows the repeated one.

@@ -1,24 +1,29 @@
 /*
  * Loads the languages and lists them, starts in the language saved for this user, prints three
  * texts, switches to the next language, prints them again and saves that language, so runs
- * alternate. A visible window stands by whose procedure counts WM_KXLANCHANGED messages in
- * g_nHeard and retitles itself from the new language. The scene passes only if the save succeeds
- * and exactly two messages were heard.
+ * alternate. A visible window stands by whose procedure notes the language that is current at each
+ * WM_KXLANCHANGED message and retitles itself from it. The scene passes only if the save succeeds
+ * and the window heard of the starting language, then of the next one, and of nothing else. When it
+ * fails, it prints why.
  */
 #include "Scene.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr char szAppName[] = "SampleClient";
-int g_nHeard = 0;
 
 LRESULT OnMessage(HWND hWnd, UINT nMsg, WPARAM wParam, LPARAM lParam)
 {
     if (nMsg != WM_KXLANCHANGED) return DefWindowProcA(hWnd, nMsg, wParam, lParam);
-    ++g_nHeard;
     CKXLanResManager* pLans = CKXLanResManager::GetSingletonPtr();
+    // A copy of the identifier: the next selection overwrites the manager's own.
+    auto* pHeard = reinterpret_cast<std::vector<CString>*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
+    if (pHeard) pHeard->push_back(pLans->GetCurrentLan().strID);
     const CString strTitle = pLans->GetString("IDS_TITLE");
     SetWindowTextA(hWnd, strTitle);
     std::printf("   window heard message %u: its title is now \"%s\"\n", nMsg,
@@ -32,11 +37,14 @@
 class Window
 {
 public:
-    Window()
+    // Appends to `pHeard` the identifier of each language that it hears of. The list stays the
+    // caller's and outlives the window.
+    explicit Window(std::vector<CString>* pHeard)
     {
         const WNDCLASSA windowClass{OnMessage, "SampleClient"};
         RegisterClassA(&windowClass);
         m_hWnd = CreateWindowExA(0, "SampleClient", "", WS_POPUP | WS_VISIBLE, 0, 0, 640, 400);
+        SetWindowLongPtrA(m_hWnd, GWLP_USERDATA, reinterpret_cast<std::intptr_t>(pHeard));
     }
     Window(const Window&) = delete;
     Window& operator=(const Window&) = delete;
@@ -58,30 +66,59 @@
         std::printf("      %-14s %s\n", pszKey, KXText::ToUtf8(pLans->GetString(pszKey)).c_str());
 }
 
+// The identifiers in their order, for a message to the user.
+std::string ListIDs(const std::vector<CString>& vecIDs)
+{
+    if (vecIDs.empty()) return "nothing";
+    std::string strList;
+    for (const CString& strID : vecIDs)
+    {
+        if (!strList.empty()) strList += ", ";
+        strList += KXText::ToUtf8(strID).c_str();
+    }
+    return strList;
+}
+
+// Prints why the scene fails; false, for the scene to return.
+bool Fail(const std::string& strWhy)
+{
+    std::printf("   failed: %s\n", strWhy.c_str());
+    return false;
+}
+
 } // namespace
 
 // Each run starts in the language that the run before it saved, and saves the other one.
 bool client::ShowLanguages()
 {
     CKXLanResManager* pLans = CKXLanResManager::GetSingletonPtr();
-    if (!pLans->Initialize("Languages")) return false;
+    if (!pLans->Initialize("Languages")) return Fail("no language is installed");
     const int nLans = pLans->GetLanCount();
     for (int n = 0; n < nLans; ++n)
         std::printf("   %d: %s, \"%s\"\n", n, KXText::ToUtf8(pLans->GetLanID(n)).c_str(),
                     KXText::ToUtf8(pLans->GetLanName(n)).c_str());
 
     // The window has to exist before the language changes, or it hears no message.
-    const Window window;
+    std::vector<CString> vecHeard;
+    const Window window(&vecHeard);
     pLans->SetCurrentLanFromReg(szAppName, 1);
+    const CString strStartID = pLans->GetCurrentLan().strID;
     std::printf("   starting in %s, as saved for this user\n",
                 KXText::ToUtf8(pLans->GetCurrentLan().strName).c_str());
     PrintTexts(pLans);
 
     // Wraps to index 0 after the last language; with two languages the runs alternate.
     const int nNext = (pLans->GetCurrentLanIndex() + 1) % nLans;
-    if (!pLans->SetCurrentLan(nNext, 1)) return false;
+    if (!pLans->SetCurrentLan(nNext, 1)) return Fail("there is no other language to switch to");
     PrintTexts(pLans);
     std::printf("   saving %s for the next run\n", KXText::ToUtf8(pLans->GetCurrentLan().strName).c_str());
-    // Saving comes first; the count of messages is checked only when it succeeds.
-    return CKXLanResManager::SaveLanToReg(szAppName, pLans->GetCurrentLan().strID) && g_nHeard == 2;
+    // Saving comes first; what the window heard is checked only when it succeeds.
+    const CString strNextID = pLans->GetCurrentLan().strID;
+    if (!CKXLanResManager::SaveLanToReg(szAppName, strNextID))
+        return Fail("the language could not be saved");
+    const std::vector<CString> vecExpected{strStartID, strNextID};
+    if (vecHeard != vecExpected)
+        return Fail("the window should hear of " + ListIDs(vecExpected) + ", but it heard of " +
+                    ListIDs(vecHeard));
+    return true;
 }
